The cushion page repeats what it knows about the six cushion styles. PrepareOptions and Calculate each build the style's catalogue column names by hand, Calculate then writes both shock absorber stroke columns out in full, and the two shock absorber styles appear as bare 4 and 5 in several places. Anyone changing a style or a column has to find all of these and keep them in step. Please state the column naming rule and the two shock absorber numbers once, and simplify the style code around them. Enabled buttons, captions, figures and verdicts must stay exactly as they are.

The page works with style numbers from 0 to 5, and kPrefixes turns such a number into the first part of a catalogue column name. The comment on that table gives the rule: a column is named by prefix plus ending, so style 1 reads RUBBER_TYPE, RUBBER_ENERGY, RUBBER_SPEED and RUBBER_MASS. The rule exists only as a comment, however, and the code that needs it applies it by hand in each place.

PrepareOptions joins kPrefixes[i] and "_TYPE" inside its loop. Calculate copies kPrefixes[m_calcSel] into a local p and joins it with four endings. For the cushion stroke Calculate leaves the rule altogether: a nested conditional tests m_calcSel against 4 and 5 and names SHOCK_LOW_STROKE and SHOCK_HIGH_STROKE in full. Those two names are exactly the table's prefixes for positions 4 and 5 followed by "_STROKE", so the conditional is a second copy of something the table already knows.

The same two positions come back as plain digits elsewhere. ApplyTexts reads the normal caption of button 5 from RbCushion[4], and PrepareOptions uses on[4], on[5], RbCushion[4] and RbCushion[5] to decide between the two captions and to hide the last button. The comments speak of buttons 5 and 6 while the indexes say 4 and 5, so a reader has to convert between the two numberings each time. Names for the two styles remove that step.

I add three things to the unnamed namespace. kShockLow and kShockHigh hold 4 and 5 right beside the table that gives those numbers their meaning. styleColumn takes a style and an ending and returns the column name, and the examples from the table's comment move to it because they describe what it does. readStyle copies the figures of one style from an open row into a TCushionEx. All three stay local to this source file, since neither the header nor any caller needs to know about them.

readStyle is a free function and not a member, because a new member would have to be declared in the class, and it needs only the row, the style number and the record. I also considered putting the style lookups into TCylinderRow, but that type is a thin wrapper around the query set with general reads by field name. Style knowledge fits better next to the prefix table, and readStyle can use the row's existing F and I.

The stroke rule becomes a single condition: for kShockLow or kShockHigh the column is styleColumn(style, "_STROKE"), otherwise the value is 0.0. I keep the explicit test and do not ask the dataset whether the column exists. The present code reads a stroke for just those two styles, and probing for the field would turn a missing shock absorber column into a silent 0. Today an unknown field throws, and Calculate's catch then clears the result and returns false. That stays true, because the call to readStyle sits inside the same try block.

Two inputs show that the figures do not move. With m_calcSel at 5, the present code sets p to SHOCK_HIGH, reads SHOCK_HIGH_TYPE, SHOCK_HIGH_ENERGY, SHOCK_HIGH_SPEED and SHOCK_HIGH_MASS, and takes the stroke from SHOCK_HIGH_STROKE. The new code builds the same five names in the same order. With m_calcSel at 1, both versions read the four RUBBER columns and set SHC_CUSHION_STROKE to 0.0 without reading any stroke column.

In PrepareOptions the array on exists so that the last two entries can be looked at after the loop. I replace it with a small lambda, offered, which says that a style is on offer when its _TYPE column is not 0. The loop calls it once per style and keeps the answer in a local bool, so the three casts of the index into that array go away. The lowOnly test then reads as offered(kShockLow) && !offered(kShockHigh), which is the sentence in the comment above it almost word for word.

The price is that the _TYPE columns of the two shock absorber styles may be read a second time. These are lookups in the current row of a set that is already loaded; nothing between the loop and the test moves the cursor, and the loop has already converted the same fields, so the second read gives the same values and brings no new way to fail. For a row where only RUBBER_TYPE and SHOCK_LOW_TYPE are not 0, both versions enable buttons 2 and 5, set first to 1, find lowOnly true and hide button 6. If SHOCK_HIGH_TYPE is set as well, lowOnly is false, button 5 keeps m_cushion5 and button 6 is shown.

The constructor loop has the same kind of repetition on the widget side. It stores a new radio button in RbCushion and then looks it up twice more, each time with a std::size_t cast, to set its Tag and connect its clicked signal. Holding the button in a local rb leaves one indexed access, the store itself. The object name, geometry, parent and creation order are unchanged. The creation order matters, because the program numbers a form's components by it.

Both circuit screens call PrepareOptions, SetChoice and Calculate, and none of those signatures changes, nor do their return values. The table must still keep its order, so I leave that warning with it; the two new constants depend on the order in the same way, and their comment says that they are the last two positions.

Since behaviour should not change, the tests that already cover this page are the main safeguard. The points worth pinning are a cylinder with only the low shock absorber, which should show the plain caption and hide the last button, and a calculation for each of styles 4 and 5 with different strokes in the row, checking SHC_CUSHION_STROKE afterwards. A calculation with one of the other four styles should leave that field at 0, even when the row also carries shock absorber strokes.

@@ -27,10 +27,19 @@
 namespace {
 
 // The position in this table is the style number: it equals the Tag of the radio button and the
-// value of m_calcSel. Catalogue columns are named by prefix plus ending, so style 1 reads
-// RUBBER_TYPE, RUBBER_ENERGY, RUBBER_SPEED and RUBBER_MASS. Reordering the table would pair
-// buttons with the wrong columns.
+// value of m_calcSel. Reordering the table would pair buttons with the wrong columns.
 const char *const kPrefixes[6] = {"STANDARD", "RUBBER", "METAL", "CUSHION", "SHOCK_LOW", "SHOCK_HIGH"};
+
+// The two shock absorber styles, the last two positions of the table.
+constexpr int kShockLow = 4;
+constexpr int kShockHigh = 5;
+
+// Catalogue columns are named by prefix plus ending, so style 1 reads RUBBER_TYPE, RUBBER_ENERGY,
+// RUBBER_SPEED and RUBBER_MASS.
+QString styleColumn(int style, const char *ending)
+{
+    return QLatin1String(kPrefixes[style]) + QLatin1String(ending);
+}
 
 // The catalogue row of a cylinder in the controller's query set; Eof when
 // there is none. Closes the set when it goes.
@@ -55,6 +64,18 @@
     bool ok;
 };
 
+// Copies the catalogue figures of one style from the row into the record of the check.
+void readStyle(const TCylinderRow &row, int style, TCushionEx &c)
+{
+    c.SHC_KIND_TYPE = row.I(styleColumn(style, "_TYPE"));
+    c.SHC_CAT_ENERGY = row.F(styleColumn(style, "_ENERGY"));
+    c.SHC_SPEED_LIMIT = row.F(styleColumn(style, "_SPEED"));
+    c.SHC_MASS_LIMIT = row.F(styleColumn(style, "_MASS"));
+    // Only the two shock absorber styles have a stroke column; the other four work with 0.
+    const bool shock = style == kShockLow || style == kShockHigh;
+    c.SHC_CUSHION_STROKE = shock ? row.F(styleColumn(style, "_STROKE")) : 0.0;
+}
+
 QString catalogText(const QString &key, const char *field)
 {
     return GolbalCtrl && GolbalCtrl->XMLLan
@@ -84,11 +105,11 @@
     GpbCushionStyle = PlacedWidget<QGroupBox>(this, "GpbCushionStyle", QRect(8, 66, 300, 170));
     for (int i = 0; i < 6; ++i) {
         const QByteArray name = "RbCushion" + QByteArray::number(i + 1);
-        RbCushion[std::size_t(i)] =
-            PlacedWidget<QRadioButton>(GpbCushionStyle, name.constData(), QRect(10, 20 + i * 24, 280, 22));
+        auto *rb = PlacedWidget<QRadioButton>(GpbCushionStyle, name.constData(), QRect(10, 20 + i * 24, 280, 22));
         // styleClicked reads this Tag back as the style number.
-        SetTag(RbCushion[std::size_t(i)], i);
-        connect(RbCushion[std::size_t(i)], &QRadioButton::clicked, this, [this] { styleClicked(); });
+        SetTag(rb, i);
+        connect(rb, &QRadioButton::clicked, this, [this] { styleClicked(); });
+        RbCushion[std::size_t(i)] = rb;
     }
     GpbWorkStyle = PlacedWidget<QGroupBox>(this, "GpbWorkStyle", QRect(316, 66, 236, 80));
     // The choices take the box's width for their texts.
@@ -149,7 +170,7 @@
         RbCushion[std::size_t(i)]->setText(text(QByteArray("labCushion" + QByteArray::number(i + 1) + ".Caption").constData()));
     // Button 5 has two captions. Both are kept so that PrepareOptions can change between them from
     // one cylinder to the next.
-    m_cushion5 = RbCushion[4]->text();
+    m_cushion5 = RbCushion[kShockLow]->text();
     m_cushion50 = text("labCushion50.Caption");
     RbTable->setText(text("RbTable.Caption"));
     RbPlate->setText(text("RbPlate.Caption"));
@@ -180,15 +201,15 @@
     TCylinderRow row(cylinderId);
     if (!row.Found())
         return false;
-    std::array<bool, 6> on{};
+    // A style is offered when its _TYPE column is not 0.
+    const auto offered = [&row](int style) { return row.I(styleColumn(style, "_TYPE")) != 0; };
     int first = -1;
     for (int i = 0; i < 6; ++i) {
-        // A style is offered when its _TYPE column is not 0. With RUBBER and SHOCK_LOW set,
-        // buttons 2 and 5 are enabled, first becomes 1, button 5 takes the plain caption and
-        // button 6 is hidden.
-        on[std::size_t(i)] = row.I(QLatin1String(kPrefixes[i]) + QLatin1String("_TYPE")) != 0;
-        RbCushion[std::size_t(i)]->setEnabled(on[std::size_t(i)]);
-        if (on[std::size_t(i)] && first < 0)
+        // With RUBBER and SHOCK_LOW set, buttons 2 and 5 are enabled, first becomes 1, button 5
+        // takes the plain caption and button 6 is hidden.
+        const bool on = offered(i);
+        RbCushion[std::size_t(i)]->setEnabled(on);
+        if (on && first < 0)
             first = i;
     }
     // With no style on offer, the earlier choice stays in m_calcSel.
@@ -197,9 +218,9 @@
         m_calcSel = first;
     }
     // A cylinder with only the low shock absorber calls it plainly "shock absorber".
-    const bool lowOnly = on[4] && !on[5];
-    RbCushion[4]->setText(lowOnly && !m_cushion50.isEmpty() ? m_cushion50 : m_cushion5);
-    RbCushion[5]->setVisible(!lowOnly);
+    const bool lowOnly = offered(kShockLow) && !offered(kShockHigh);
+    RbCushion[kShockLow]->setText(lowOnly && !m_cushion50.isEmpty() ? m_cushion50 : m_cushion5);
+    RbCushion[kShockHigh]->setVisible(!lowOnly);
     const bool mount = row.I(QStringLiteral("WORKUSE")) != 0;
     RbTable->setEnabled(mount);
     RbPlate->setEnabled(mount);
@@ -251,16 +272,7 @@
             c.SHC_ROD = row.F(QStringLiteral("SIZE_ROD"));
             c.SHC_DUAL = row.F(QStringLiteral("IS_DUAL"));
             c.SHC_ROD_SIDE = row.I(QStringLiteral("SINGLE_DOUBLE")) == 2 ? 1.0 : 0.0;
-            const QString p = QLatin1String(kPrefixes[m_calcSel]);
-            c.SHC_KIND_TYPE = row.I(p + QLatin1String("_TYPE"));
-            c.SHC_CAT_ENERGY = row.F(p + QLatin1String("_ENERGY"));
-            c.SHC_SPEED_LIMIT = row.F(p + QLatin1String("_SPEED"));
-            c.SHC_MASS_LIMIT = row.F(p + QLatin1String("_MASS"));
-            // Only the two shock absorber styles, 4 and 5, have a stroke column; the other four
-            // work with 0.
-            c.SHC_CUSHION_STROKE = m_calcSel == 4   ? row.F(QStringLiteral("SHOCK_LOW_STROKE"))
-                                   : m_calcSel == 5 ? row.F(QStringLiteral("SHOCK_HIGH_STROKE"))
-                                                    : 0.0;
+            readStyle(row, m_calcSel, c);
         } catch (...) {
             Clear();
             return false;
